Linking a view that already sits in a ring silently corrupts both rings, and a later search that meets links that do not match can loop forever or follow a bad pointer. The program then hangs far from the mistake, with no hint of which view is involved. Inserting a view that is already linked, or walking across a link that its neighbour does not return, should end the program with a message on stderr naming the operation, the view's id and its label. The fatal-exit hook must run first, and the exit status must report failure. Correct rings behave as before.

InsertAfter trusts its argument completely. It overwrites v->next and v->prev without looking at what they held, which is right only when v is still a ring of one, as a freshly constructed view is. If v already has neighbours, those neighbours keep pointing at v while v now points somewhere else, and nothing tells the caller that this has happened.

The damage shows up later, in the searches. FindByHotkey and Step both follow current->next or current->prev inside a for (;;) loop and rely on the test current == this to stop after a full turn. That test only works if following the links really leads back to the starting view. With links that do not match, the walk can settle into a smaller loop that never contains this, and the program hangs. FindAtPoint advances along next in the same way, so it depends on the same property.

The simplest example is inserting the same view twice. Let a have id 1 and b have id 2 and the label "Open", and call a.InsertAfter(&b) two times. After the first call the two views form a correct ring. In the second call a.next is already b, so v->next = next makes b.next point to b itself, and next->prev = v makes b.prev point to b as well, while a.next stays b. A call of a.FindByHotkey with stepOnce false and a key that neither view answers then goes from a to b and from b to b, and never ends.

With the check in place, the second call finds that b.next is a and not b. It prints View::InsertAfter: view 2 "Open" is already linked into a ring and exits with EXIT_FAILURE before any link is changed. The failure is now reported at the call that causes it, with the view that was passed wrongly, instead of at some later key press.

I also want the searches to check the links they follow, because prev and next are public members and InsertAfter is therefore not the only code able to change them. Each step should take a link only if the neighbour links back to the current view. In the broken state above, a.next is b but b.prev is b, so a search that starts at a would stop on its first step and report View::FindByHotkey: view 1, with a's label, as having no next view that links back to it.

This local check is enough to guarantee that a walk ends, provided the links stay unchanged during it. To enter a loop that does not contain the start, the walk would have to reach some view for a second time from a different neighbour. That view's opposite link can name only one of the two neighbours, so one of the two arrivals fails the check. A step counter with an upper limit would also stop the loop, but it would need an arbitrary maximum ring size and could not say which link is wrong.

Another possibility is to make InsertAfter unlink v from its old ring and carry on. I do not want that: the header says that a view never unlinks itself, and that the container keeps one member and a count and destroys the members together. Moving a view quietly would leave the old container with a wrong count. Ignoring the insertion is no better, because InsertAfter returns void and the caller would believe that the view is linked. An assert would stop at the right place, but it disappears when NDEBUG is defined and cannot name the view.

Ending the program fits what the rest of the system does with conditions it cannot continue from: the message queue ends it at the 101st pending message, and AllocOrDie ends it when there is no room. EventState also has fatalExitHook for giving back the interrupt vectors and the application before such an exit, so a failure here has to call it. The other fatal exits probably use a nonzero status too, but that still has to be checked; EXIT_FAILURE is the standard choice.

The order inside the failure path matters. The hook may destroy the application, and the view probably goes with it, so the message has to be formatted into a local buffer while the id and label can still be read. The hook then runs, and the text is written to stderr afterwards, when the resources have been given back. I also clear fatalExitHook before calling it. If the cleanup itself runs into a ring failure, that second failure finds no hook, prints its own message and exits, instead of calling the same hook again without end.

One edge case should keep its present result. Calling InsertAfter on a lone view with itself as the argument leaves a ring of one today, and it still does, because both of its links name the view itself and the check passes. If that view has other neighbours, the same call makes its next link point to itself and cuts it off from the forward walk; this now counts as an already linked view and is refused. InsertAfter also has to check the link from this to its old neighbour, since it writes through that pointer.

For correct rings the pointer each step yields is the same as before, and stepCount is still raised or lowered before the step is taken. The callers I know of are therefore safe: the control group links a child after firstChild, and a menu item links itself after last from its constructor, when it is still a ring of one. The child in the control group is probably fresh as well, and that is worth confirming, because a second insertion would now be fatal.

Tests should pin down the double insertion as a death test that expects the exit status and the text with the id and label. A second death test should set one prev link wrongly by hand and run each search across it, including Step in both directions. A third should install a hook and confirm that it runs before the exit. The existing ring tests cover the ordinary results and should need no change.

@@ -4,11 +4,54 @@
  * enlarges. The searches walk the ring from the view they are called on and leave the distance in
  * its stepCount, 0 when they end where they began, so it must be read before the next search on
  * that view.
+ *
+ * InsertAfter and the searches check the links they use. Inserting a view that is already linked,
+ * or meeting a neighbour that does not link back, ends the program with a text on stderr that names
+ * the operation and the view.
  */
 #include "views/view.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Ends the program because of a ring that is broken or would be broken by the operation.
+[[noreturn]] void RingFailure(const char* operation, const View& view, const char* problem) {
+    // The hook may destroy the view, so the text has to be made before it runs.
+    char text[160];
+    std::snprintf(text, sizeof text, "View::%s: view %ld \"%s\" %s\n", operation,
+                  static_cast<long>(view.id), view.label, problem);
+    // Cleared before the call, so that a second failure inside the hook does not call it again.
+    void (*const hook)() = events.fatalExitHook;
+    events.fatalExitHook = nullptr;
+    if (hook != nullptr) {
+        hook();
+    }
+    std::fputs(text, stderr);
+    std::exit(EXIT_FAILURE);
+}
+
+// The neighbours of a view, taken only when they link back to it. A walk over such links cannot
+// enter a loop that leaves out its start, so it either returns there or ends in RingFailure.
+View* CheckedNext(const View* view, const char* operation) {
+    View* const neighbour = view->next;
+    if (neighbour == nullptr || neighbour->prev != view) {
+        RingFailure(operation, *view, "has no next view that links back to it");
+    }
+    return neighbour;
+}
+
+View* CheckedPrev(const View* view, const char* operation) {
+    View* const neighbour = view->prev;
+    if (neighbour == nullptr || neighbour->next != view) {
+        RingFailure(operation, *view, "has no previous view that links back to it");
+    }
+    return neighbour;
+}
+
+}  // namespace
 
 uint16_t AltLetterKeyCode(char letter) {
     // Scan codes of the letter keys, A to Z.
@@ -69,10 +112,16 @@
 }
 
 void View::InsertAfter(View* v) {
-    v->next = next;
+    // The neighbours of a view that is already linked would go on pointing at it, and a search
+    // could then walk in circles without reaching its start again.
+    if (v->next != v || v->prev != v) {
+        RingFailure("InsertAfter", *v, "is already linked into a ring");
+    }
+    // Both checks come before the first change, so a refused insertion leaves the links alone.
+    View* const oldNext = CheckedNext(this, "InsertAfter");
+    v->next = oldNext;
     v->prev = this;
-    // Must come before next is replaced, or the old neighbour is out of reach.
-    next->prev = v;
+    oldNext->prev = v;
     next = v;
 }
 
@@ -84,7 +133,7 @@
     if (next != this) {
         for (;;) {
             ++stepCount;
-            current = current->next;
+            current = CheckedNext(current, "FindByHotkey");
             if (stepOnce || current == this) {
                 break;
             }
@@ -106,10 +155,10 @@
         for (;;) {
             if (direction == 1) {
                 ++stepCount;
-                current = current->next;
+                current = CheckedNext(current, "Step");
             } else {
                 --stepCount;
-                current = current->prev;
+                current = CheckedPrev(current, "Step");
             }
             if (stepOnce || current == this || !current->IsSkipped()) {
                 break;
@@ -130,7 +179,7 @@
     if (next != this) {
         for (;;) {
             ++stepCount;
-            current = current->next;
+            current = CheckedNext(current, "FindAtPoint");
             if (current->bounds.Contains(x, y) && (includeSkipped || !current->IsSkipped())) {
                 break;
             }
